RecordingCanvas accepts NaN and infinite numbers in drawSprite, drawText and fillRect and records them like any other call. A handler that divides by zero while computing a position or scale can therefore still pass a test that only counts the recorded calls. Such a call should instead fail at once with std::invalid_argument, and the message should name the call and every argument that is not finite. For text this includes the canvas's current alpha and text scale. A rejected call must leave nothing in calls. Finite values, however unusual, must be recorded exactly as today.

RecordingCanvas exists so that a test can assert what a handler drew. At present drawSprite, drawText and fillRect build a DrawCall straight away and copy their numbers into it without looking at them. A NaN x or an infinite xscale therefore ends up in a record that looks as ordinary as any other. Nothing marks the call as broken, so noticing it is left entirely to whatever assertions the test makes afterwards.

Those assertions often cannot notice it. Some tests in this program only check how many calls came back, for example that spritesNamed("s_test") has size 1, and a sprite drawn at NaN satisfies that just as well as one drawn at (100, 200). Ordered comparisons with NaN are all false, so a loop that picks out records with a condition such as r.x > 400 simply skips the broken one. The usual source of these values is a division by zero in layout or animation code, which is exactly the sort of mistake a recording canvas is well placed to catch.

I want the failure to happen inside the drawing call, because the handler that computed the number is still on the stack there. Silently dropping the call would be worse than today, since a count would then be wrong with no hint of the reason. Replacing the number with 0 would invent a position that the handler never asked for. An assert disappears when NDEBUG is defined. Throwing std::invalid_argument avoids all three problems, and the exception's text can say what was wrong.

The same rule applies to all three calls, so I put it in one helper, requireFinite, in an unnamed namespace. It takes a description of the call and a list of named numbers, and it tests each number with std::isfinite, which rejects NaN and both infinities. It collects all offenders before throwing rather than stopping at the first one, because a bad divisor usually spoils x and y together, and seeing both points to the cause sooner. The description holds the sprite's name or the text itself, since a handler may draw many of each. A rectangle has no name, so its description is just fillRect.

For a concrete case, take a sprite named s_circle drawn with x = 10, y = 20, xscale equal to positive infinity, yscale = 1, angle = 0 and alpha = 1. Today calls grows by one record whose xscale is infinite, and the handler carries on. With the check in place, drawSprite throws with the text "drawSprite s_circle: xscale is inf" and calls keeps the size it had. The same sprite with xscale = 2 passes the check and is recorded with the values it is given today.

Text needs slightly more care, because two of its numbers are not parameters. The record takes its alpha from alpha() and both of its scales from textScale(), so checking only x and y would still let a NaN into the record through the canvas state. With "Hello" drawn at (0, 0) while the text scale is positive infinity, the present code stores infinity in both xscale and yscale. The new check throws "drawText "Hello": text scale is inf". The error appears when the text is drawn rather than when the scale is set, which suits a canvas whose record is made at that moment.

The check is deliberately limited to values that are not finite. A negative scale is a legitimate flip, an alpha above 1 may be the result of an animation that overshoots, and a rectangle whose second corner lies above or left of its first is still a definite rectangle. A test may want to see those values exactly as the handler passed them, so they are still recorded untouched. The frame index is an int and so cannot be NaN or infinite, and whether an index is in range for its sprite is a separate question that I leave alone.

Each check runs before the DrawCall is created, so a rejected call leaves calls as it was and a test that catches the exception can go on using the canvas. The comment at the top of the file says that each drawing call becomes a DrawCall, and that needs the exception spelled out. The helper also needs the standard headers for std::isfinite, std::initializer_list, std::invalid_argument and std::string. One thing remains to be checked by running the whole suite: an existing handler may already draw with such a number unnoticed. I think that is unlikely, and if it happens it is probably a real defect in that handler.

Tests should pin down that each of the three calls throws for NaN and for infinity and that calls is unchanged afterwards. One case should pass two bad arguments and look for both names in the message, and another should set a NaN alpha on the canvas before drawing text. I would not compare the printed form of a NaN exactly, because some platforms print its sign. A last case should confirm that a negative scale and an alpha of 2 are still recorded as given.

@@ -2,18 +2,58 @@
  * Turns each drawing call into a DrawCall appended to calls, which the two filters then search
  * without changing it. Text measuring and glyph lookup record nothing and answer from the public
  * metrics and missingGlyphs, which a test can set beforehand.
+ *
+ * A drawing call with a NaN or infinite number is a handler's mistake that a test could easily
+ * miss in the record, so it throws std::invalid_argument and appends nothing.
  */
 #include "engine/gfx/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gfx/sprite.h"
 
 namespace engine {
 
+namespace {
+
+// A number that a drawing call is about to record, with the name to report it by.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument when any of the arguments is NaN or infinite. The message names
+// all of those, as in "drawSprite s_circle: x is nan, xscale is inf". Finite values pass whatever
+// their size or sign: a negative scale or an alpha above 1 is recorded as given.
+void requireFinite(const std::string& call, std::initializer_list<Argument> arguments) {
+    std::string bad;
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            bad += bad.empty() ? ": " : ", ";
+            bad += argument.name;
+            bad += " is " + std::to_string(argument.value);
+        }
+    }
+    if (!bad.empty()) {
+        throw std::invalid_argument(call + bad);
+    }
+}
+
+}  // namespace
+
 void RecordingCanvas::drawSprite(const Sprite& sprite, int frame, double x, double y, double xscale,
                                  double yscale, double angle, Colour blend, double alpha) {
+    requireFinite("drawSprite " + sprite.name(), {{"x", x},
+                                                  {"y", y},
+                                                  {"xscale", xscale},
+                                                  {"yscale", yscale},
+                                                  {"angle", angle},
+                                                  {"alpha", alpha}});
     DrawCall call;
     call.kind = DrawCall::Kind::Sprite;
     call.sprite = sprite.name();
@@ -26,6 +66,9 @@
 }
 
 void RecordingCanvas::drawText(double x, double y, const std::string& text) {
+    // Alpha and scale come from the canvas, but they end up in the record like x and y.
+    requireFinite("drawText \"" + text + "\"",
+                  {{"x", x}, {"y", y}, {"alpha", alpha()}, {"text scale", textScale()}});
     DrawCall call;
     call.kind = DrawCall::Kind::Text;
     call.text = text;
@@ -61,6 +104,8 @@
 
 void RecordingCanvas::fillRect(double x1, double y1, double x2, double y2, Colour colour,
                                double alpha) {
+    requireFinite("fillRect",
+                  {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"alpha", alpha}});
     DrawCall call;
     call.kind = DrawCall::Kind::Rect;
     call.x = x1, call.y = y1, call.x2 = x2, call.y2 = y2;
